The review overview shows the points lost in all and a list of decisions, but not where on the sheet the points went. The review already carries the loss per cell and per kind of decision, and this window shows neither. From the overview, the L key should open a table of the points lost in every row and column, with sums and the loss by kind of decision. L or Esc should lead back, and the help line should mention the key. A game without any decision to list keeps its present overview. Players need this to see which parts of the sheet they play badly.

The review that reaches `showOutcome` holds more than the window shows. `Review` has `lostByCell`, which counts every decision's loss in the cell its turn was written in, and `lostByKind`, which splits the loss into holds, calls and writes. In `showOutcome` the overview gets its figures and its decision list, the stack gets a `DecisionView`, and the overview becomes the current page. None of these pages is a table of the sheet, so a player who loses most points in one row has to work that out from single decisions.

I want the answer in one place: a table shaped like the sheet, with its fourteen rows and four columns, a sum at the end of each row and a last row of column sums. The loss by kind of decision fits in one line below the table. The row names come from `review::rowName` and the numbers from `points`, so the wording matches the rest of the review and the single decimal matches the overview's points lost in all.

The first question is where the table goes. The overview is laid out with fixed geometry in a window of 840 by 590 pixels, and it already holds the figures, the plot and the list. Fifteen more rows would only fit if the plot or the list gave up most of its height. The window already has a better pattern: a page in `pages_` that is opened from the overview and left with Esc. I follow that pattern and leave the overview's layout as it is.

The page is built by a free function, `makeLossesPage`, next to the other local helpers, and `showOutcome` adds it after the decision view. The change should stay inside this file, so I add no member for the page. Instead `lossesPage` finds it among the direct children of the stack by its object name. That has one consequence: if `showOutcome` runs a second time on the same window, the lookup could return the older page. I therefore delete any earlier losses page before making the new one. On the first outcome the lookup gives a null pointer, and deleting that does nothing.

I add up each row from its four cells inside the function that fills the row, and the last row does the same with `lostByColumn()`. The bottom right number is then the sum of the cells and agrees with everything above it. Using `review.lost` there would be the alternative. However, `Decision::column` is empty when a record ends in the middle of a turn, and such a loss probably belongs to no cell. A table that adds up within itself is the safer choice.

A small example shows the difference. Take a review with one costly decision, a hold that loses 14.2 points in a turn written in Down at Minimum, and no other loss. Today the list has that decision at the top, and neither the list nor the decision view sums anything by cell. With the new page the Minimum row reads 14.2, 0.0, 0.0, 0.0 and 14.2, the row for all rows reads the same, and the other thirteen rows are all 0.0. The line below says holds 14.2, calls 0.0, writes 0.0.

Rounding needs a word. The sums are made from the unrounded losses and are cut to one decimal only when they are shown. Two cells of 0.04 would therefore probably both read 0.0 while their row sum of 0.08 reads 0.1. I accept that, because summing rounded numbers would make the totals wrong instead of merely looking slightly off.

The key needs some care, because the focus is on a `QTreeWidget` on both pages. An item view takes a typed letter for its own keyboard search, so the L would normally not get as far as the window's `keyPressEvent`. The window already filters the list's events for Enter. I extend `eventFilter` so that an L from any watched widget is passed straight to `keyPressEvent`, and I install the filter on the new table as well. All decisions about L then stand in a single `case`, which also covers a key press sent to the window itself.

In `keyPressEvent`, L on the losses page goes back to the overview, and L on the overview opens the losses page. On an open decision or on the status page the key falls through to the default handling. If `order_` is empty, L does not open the page either, because a table of zeros tells the player nothing. The help text for that case says that no decision had more than one choice, and it stays as it is. The other help text now mentions L.

Esc is the next thing to adjust. At present it calls `closeDecision` when a decision is open and closes the window otherwise, so from a third kind of page it would close the whole window. I add the losses page to the first branch. `closeDecision` does exactly what is needed there: it makes the overview current, gives the list the focus and scrolls to the current row. A second function with the same body would add nothing.

Enter hides a less obvious trap. The present condition is `!open && list_ != nullptr`, and it would also hold on the losses page. An item view passes Enter on after announcing the activation, so pressing it on the table would reach the window and open whichever decision is current in the hidden list. I add `!losses` to the condition. Enter on the overview still opens the chosen decision, and the null check on `list_` still covers the time before a review is shown. The arrow cases depend on `open` alone, so they do not act on the losses page, and Up and Down stay with the table.

Screen readers need the same care as in the decision list. There each row carries a whole sentence in `Qt::AccessibleTextRole`, and I do likewise here. The row from the example reads as its name followed by each column's caption and number, ending with the sum. The table takes the page's caption as its accessible name. It is also the page's focus proxy and starts on its first row, so a player can step through it as soon as it opens.

Existing callers are not affected. The main window and the bench only construct the window and hand it a game, a history or a finished review, and they get the same `ready` signal and the same first page as before. The tests read `statusLine`, `decisionOpen` and `chosenDecision`. On the losses page `statusLine` is empty and `decisionOpen` is false, which is right because neither the status line nor a decision is showing. The chosen decision is left alone while the table is open.

A test should hand in a finished review with known values in `lostByCell`, press L on the list and check one cell, its row sum and its column sum. It should then press Enter and see that no decision opens, press Esc and see the overview again with the window still there, and repeat the way back with L. A review without decisions should stay on the overview when L is pressed. It is also worth showing two outcomes in the same window and checking that the table holds the numbers of the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the review window, a fixed-size window whose QStackedWidget shows a status page, the
- * overview page (figures, loss plot and decision list) or a single DecisionView. A review arrives
+ * overview page (figures, loss plot and decision list), a single DecisionView or the losses page,
+ * a table of the points lost in each cell of the sheet, which L opens. A review arrives
  * in one of three ways. A game handed in is priced on a ReviewRunner, whose progress and outcome
  * come back through signals. A finished Reviewed is shown at once. Otherwise the window waits for
  * history through reviewLastOf. showOutcome builds the overview and decision pages and emits ready
@@ -60,6 +61,82 @@
 {
     QAccessibleEvent event(widget, what);
     QAccessible::updateAccessibility(&event);
+}
+
+// The page made by makeLossesPage, or null before a review is shown.
+QWidget* lossesPage(const QStackedWidget* pages)
+{
+    return pages->findChild<QWidget*>(QStringLiteral("Losses"), Qt::FindDirectChildrenOnly);
+}
+
+// The points lost in each cell of the sheet, with the sums of its rows and columns, and below
+// them the points lost by kind of decision. The table is the page's focus proxy.
+QWidget* makeLossesPage(const review::Review& review, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("Losses"));
+    const QString caption = QStringLiteral("Points lost in the turns written in each cell");
+    label(page, QStringLiteral("LossesCaption"), QRect(kMargin, kMargin, kWidth - 2 * kMargin, kLine), caption,
+          reviewFont(9, true));
+
+    auto* table = new QTreeWidget(page);
+    table->setObjectName(QStringLiteral("LossTable"));
+    table->setAccessibleName(caption);
+    // Leaves room for the caption above and for the two lines below.
+    table->setGeometry(kMargin, kMargin + kLine + 2, kWidth - 2 * kMargin, kHeight - 2 * kMargin - 4 * kLine);
+    table->setFont(reviewFont(9));
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setAllColumnsShowFocus(true);
+    const QStringList headers{QStringLiteral("Row"), QStringLiteral("Down"), QStringLiteral("Down\\Up"),
+                              QStringLiteral("Up"),  QStringLiteral("Call"), QStringLiteral("All columns")};
+    table->setHeaderLabels(headers);
+    table->setColumnWidth(0, 160);
+    for (int column = 1; column <= kColumnCount + 1; ++column) {
+        table->setColumnWidth(column, 120);
+        table->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Adds a line of the table: its name, the four columns and their sum.
+    const auto addLine = [&](const QString& name, const std::array<double, kColumnCount>& lost) {
+        auto* item = new QTreeWidgetItem(table);
+        item->setText(0, name);
+        QStringList readings;
+        const auto put = [&](int column, double value) {
+            item->setText(column, points(value));
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            readings << headers[column] + QLatin1Char(' ') + item->text(column);
+        };
+        double sum = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const double value = lost[static_cast<std::size_t>(column)];
+            put(column + 1, value);
+            sum += value;
+        }
+        put(kColumnCount + 1, sum);
+        // The line as one sentence, for screen readers.
+        item->setData(0, Qt::AccessibleTextRole, name + QStringLiteral(": ") + readings.join(QStringLiteral(", ")));
+    };
+    for (int row = 1; row <= kRowCount; ++row) {
+        std::array<double, kColumnCount> lost{};
+        for (std::size_t column = 0; column < lost.size(); ++column) {
+            lost[column] = review.lostByCell[column][static_cast<std::size_t>(row - 1)];
+        }
+        addLine(QString::fromStdString(review::rowName(row)), lost);
+    }
+    addLine(QStringLiteral("All rows"), review.lostByColumn());
+    table->setCurrentItem(table->topLevelItem(0));
+    page->setFocusProxy(table);
+
+    const auto lostBy = [&](review::Kind kind) { return points(review.lostByKind[static_cast<std::size_t>(kind)]); };
+    label(page, QStringLiteral("LostByKind"),
+          QRect(kMargin, kHeight - kMargin - 2 * kLine, kWidth - 2 * kMargin, kLine),
+          QStringLiteral("By kind of decision: holds %1, calls %2, writes %3")
+              .arg(lostBy(review::Kind::Holds), lostBy(review::Kind::Call), lostBy(review::Kind::Write)),
+          reviewFont(9));
+    label(page, QStringLiteral("LossesHelp"), QRect(kMargin, kHeight - kMargin - kLine, kWidth - 2 * kMargin, kLine),
+          QStringLiteral("L or Esc goes back to the overview."), reviewFont(9));
+    return page;
 }
 
 QString progressLine(int percent)
@@ -233,6 +310,11 @@
     // The decision view is created after the overview, so it sits third in the stack.
     decision_ = new DecisionView(pictures_, pages_);
     pages_->addWidget(decision_);
+    // The losses page is found by its object name, so one left by an earlier outcome goes first.
+    delete lossesPage(pages_);
+    QWidget* losses = makeLossesPage(*review_, pages_);
+    losses->focusProxy()->installEventFilter(this);
+    pages_->addWidget(losses);
     pages_->setCurrentWidget(overview_);
     list_->setFocus();
     emit ready();
@@ -354,7 +436,8 @@
 
     const QString help = items.isEmpty()
                              ? QStringLiteral("No decision had more than one choice. Esc closes the window.")
-                             : QStringLiteral("Up and Down choose a decision, Enter opens it, Esc closes the window.");
+                             : QStringLiteral("Up and Down choose a decision, Enter opens it, L shows the losses by "
+                                              "cell, Esc closes the window.");
     label(overview_, QStringLiteral("OverviewHelp"),
           QRect(kMargin, kHeight - kMargin - kLine, kWidth - 2 * kMargin, kLine), help, reviewFont(9));
 }
@@ -412,17 +495,24 @@
             return true;
         }
     }
+    // The list and the losses table would search their rows for a letter, so L goes straight to
+    // the window's own handling.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_L) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool open = decisionOpen();
+    const bool losses = pages_->currentWidget() == lossesPage(pages_);
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Esc first leaves an open decision, and closes the window only from the overview or the
-        // status page.
-        if (open) {
+        // Esc first leaves an open decision or the losses page, and closes the window only from
+        // the overview or the status page.
+        if (open || losses) {
             closeDecision();
         } else {
             close();
@@ -447,12 +537,27 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // list_ is null until a review is shown, so Enter on the status page is passed on.
-        if (!open && list_ != nullptr) {
+        // list_ is null until a review is shown, so Enter on the status page is passed on. The
+        // losses table lets Enter through to here, where it must not open a decision.
+        if (!open && !losses && list_ != nullptr) {
             openDecision(list_->indexOfTopLevelItem(list_->currentItem()));
             return;
         }
         break;
+    case Qt::Key_L:
+        // L goes from the overview to the losses page and back. Without decisions there are no
+        // losses to show.
+        if (losses) {
+            closeDecision();
+            return;
+        }
+        if (pages_->currentWidget() == overview_ && !order_.empty()) {
+            QWidget* page = lossesPage(pages_);
+            pages_->setCurrentWidget(page);
+            page->setFocus();
+            return;
+        }
+        break;
     default: break;
     }
     // Other keys, and the arrows on the overview, get QWidget's default handling.
